When a program puts text on the clipboard in a memory block larger than the text, the captured copy also keeps the bytes after the terminating null. Captured text should end with its terminator, so that copies of the same text have the same bytes and no leftover memory is stored. Size limits should still count the whole block.

The size taken for a format comes from `GlobalSize`, and the copy loop builds the vector from `bytes` to `bytes + *size`. `GlobalSize` reports the size of the block, which may be larger than the text that the source program wrote into it. For bitmaps and private formats the block is all I can go by, but `CF_UNICODETEXT`, `CF_TEXT` and `CF_OEMTEXT` are null-terminated by definition, so whatever follows the terminator is not part of the copy. The history finds a repeated entry by comparing hashes, and these are probably computed from the stored bytes, so a different tail would make the same text look new.

I want a small helper that takes the format number, the locked bytes and the block size, and returns how many bytes belong to the copy. It looks for the first null character, two bytes wide for `CF_UNICODETEXT` and one byte wide for the other two, and includes that terminator in the result. Other formats keep their full size. Trimming inside `size_within` would need a lock during the measuring pass and would change which copies the limits refuse. I therefore leave measurement on the block size and trim just before the bytes are stored. The limits still hold, since the stored part is never larger than the block, but the comment that says they hold for exactly what is taken needs rewording.

Take "hi" as `CF_UNICODETEXT` in a 16-byte block. The present code stores all 16 bytes, including 10 after the terminator. With the helper, the result is 6 bytes: two characters and the null. The same text as `CF_TEXT` in that block goes from 16 bytes to 3.

Text without a terminator keeps the whole block, and an odd last byte of a `CF_UNICODETEXT` block is never read as half a character. A block that starts with a null still yields a terminator, so empty text is not turned into empty data. Text with an embedded null is cut there, which follows the format's definition. A test should pin down two blocks with equal text and different tails giving equal data, unterminated text staying whole, and a non-text format with zero bytes staying untouched.

@@ -35,6 +35,21 @@
     return size;
 }
 
+// How many bytes of a locked block belong to the copy. The standard text
+// formats end with their first null character, which is kept; a block may be
+// larger than its text, and what follows is left-over memory. Text without a
+// terminator and every other format are taken whole.
+uint64_t content_size(uint32_t format, const uint8_t* bytes, uint64_t size) {
+    uint64_t width = 0;
+    if (format == CF_UNICODETEXT) width = 2;
+    if (format == CF_TEXT || format == CF_OEMTEXT) width = 1;
+    if (width == 0) return size;
+    for (uint64_t at = 0; size - at >= width; at += width) {
+        if (bytes[at] == 0 && bytes[at + width - 1] == 0) return at + width;
+    }
+    return size;
+}
+
 }  // namespace
 
 ClipboardRead read_clipboard_copy(const config::Config& config, ClipboardWindow& window) {
@@ -62,8 +77,8 @@
     const uint64_t limit = config.capture_total_limit;
     if (over_total_limit(total, limit)) return OverLimit{total, limit};
 
-    // Measured again as it is copied, so that the limits hold for exactly
-    // what is taken.
+    // Measured again as it is copied, so that the limits hold for what is
+    // taken. They count whole blocks, of which text may fill only a part.
     std::vector<store::StoredFormat> formats;
     uint64_t copied = 0;
     for (auto& format : admitted) {
@@ -74,7 +89,8 @@
         win::GlobalLockGuard locked(format.data);
         if (!locked) continue;
         const auto* bytes = static_cast<const uint8_t*>(locked.data());
-        formats.push_back({std::move(format.name), std::vector<uint8_t>(bytes, bytes + *size), format.format});
+        const uint64_t taken = content_size(format.format, bytes, *size);
+        formats.push_back({std::move(format.name), std::vector<uint8_t>(bytes, bytes + taken), format.format});
     }
     if (formats.empty()) return NothingTaken{};
     return store::new_item_with_id(std::move(formats));
